The open receipt's data is requested in two places in the receipt tab: the test receipt and the button that shows the open document. Each place declares the same five output values with the same starting values, including the odd receipt type of 15, and passes them in the same order. The button's slot also spells out the wording of the figures itself. A change to one copy can easily miss the other. We want one description of this data, with its starting values and wording, used by both places. Requests, boxes and label text must stay as they are.

Both the test receipt and on_pbGetOpenDocData_released call getOpenDocData, and each prepares for it with the same five locals: docType at 0, receiptType at 15, receiptNumber and operations at 0, and sum as FixNumber(100). The call takes all five as output references, so the declarations and the argument list have to agree in both places. Nothing enforces that agreement beyond the types, and receiptNumber and operations are both qint16, so swapping them in one copy would still compile.

The starting value 15 is the least obvious part. In the slot a comment explains it: the range check on receiptType skips the type name when the value is still 15. In the test receipt the same 15 stands without any explanation, because nothing there reads receiptType afterwards. Only sum is used, as the cash payment passed to complete. A reader of that copy has to find the slot to learn why the number is there.

I put the five values into a small struct, OpenDocument, and give it a lines() method that returns the figures as a QStringList. A short function, readOpenDocument, passes the struct's fields to getOpenDocData. This follows the call to completeReceipt just above, which already hands over the fields of one object n as its output references. The note about 15 moves next to the member it describes, and the order of the arguments is written once.

A smaller alternative is a helper that takes the five references and forwards them, but it would leave both sets of declarations in place and remove nothing. Another is to let a helper also show the failure box. That does not suit the test receipt, which stores failTitle and failText and returns the code, while the slot calls showFailure directly. So readOpenDocument returns only the result code, and each caller keeps its own reporting. I also leave the docType != 3 test in the slot, since the test receipt makes no such check and adding one there would change its behaviour.

Take a reply with docType 3, receiptType 2, receiptNumber 7 and operations 3. Today the slot builds four lines: «ВОЗВРАТ ПРОДАЖИ», «ЧЕК 7», «ОПЕРАЦИЙ 3» and «НА СУММУ» followed by sum.toString(). With lines() the same branch picks the same entry of typeNames, and the other three lines are appended in the same order, so the label receives identical text. A receiptNumber of -1 is still shown as 65535, because the cast to quint16 moves along with the line.

The other case is a failed request. The slot fills the label after the failure box too, and that must remain. If getOpenDocData leaves its outputs alone on failure, which is probably so, receiptType is still 15, no type name appears, and the label starts with «ЧЕК 0» and «ОПЕРАЦИЙ 0» before the zero sum. The new members start from the same values, and sum{100} selects the same FixNumber constructor as sum(100), which gives zero with divisor 100. The result is therefore the same whether or not the call writes to its outputs.

In the test receipt the only value needed after the request is the total, so complete now gets doc.sum as the cash argument and still gets FixNumber(100) for the card. The failure branch between the two calls is unaffected, because it reads only result. The struct sits in front of successText, ahead of both of its users. No declaration in the widget's header is involved, since the type and the function are used only inside this source file.

A test should pin the label text for a successful reply with each receipt type from 0 to 3, and for a failed request, where the counters must appear without a type name. It should also check that a document whose docType is not 3 still raises the warning and still fills the label. For the test receipt, it is enough to check that the cash sent with the completion equals the sum reported for the open document.

@@ -102,6 +102,35 @@
     return fr->completeReceipt(cash, card, n.cycle, n.fd, n.fp, n.receiptNumber, n.dt, n.total, n.change);
 }
 
+// What the register reports about its open document, one line per figure.
+struct OpenDocument
+{
+    quint8 docType = 0;
+    // 15 is no receipt type: while it stands, lines() leaves the type name out and lists only the
+    // counters.
+    qint8 receiptType = 15;
+    qint16 receiptNumber = 0;
+    qint16 operations = 0;
+    FixNumber sum{100};
+
+    QStringList lines() const
+    {
+        static const char *const typeNames[] = {"ПРОДАЖА", "ПОКУПКА", "ВОЗВРАТ ПРОДАЖИ", "ВОЗВРАТ ПОКУПКИ"};
+        QStringList result;
+        if (receiptType >= 0 && receiptType <= 3)
+            result << u(typeNames[receiptType]);
+        result << QStringLiteral("ЧЕК %1").arg(quint16(receiptNumber));
+        result << QStringLiteral("ОПЕРАЦИЙ %1").arg(quint16(operations));
+        result << QStringLiteral("НА СУММУ %1").arg(sum.toString());
+        return result;
+    }
+};
+
+CoreApiConst::ErrorCode readOpenDocument(FsWrapper *fr, OpenDocument &doc)
+{
+    return fr->getOpenDocData(doc.docType, doc.receiptType, doc.receiptNumber, doc.operations, doc.sum);
+}
+
 QString successText(const QStringList &lines)
 {
     return QStringLiteral("Успешно!\n") + lines.join(QLatin1Char('\n'));
@@ -138,12 +167,8 @@
         return result;
     }
 
-    quint8 docType = 0;
-    qint8 receiptType = 15;
-    qint16 receiptNumber = 0;
-    qint16 operations = 0;
-    FixNumber sum(100);
-    result = fr->getOpenDocData(docType, receiptType, receiptNumber, operations, sum);
+    OpenDocument doc;
+    result = readOpenDocument(fr, doc);
     if (result != CoreApiConst::Success) {
         failTitle = u(OpenDataTitle);
         failText = u(OpenDataError);
@@ -152,7 +177,7 @@
 
     // Cash is the total the register itself reported for the open receipt, so the payment matches
     // whatever price and discount it computed.
-    result = complete(fr, sum, FixNumber(100), n);
+    result = complete(fr, doc.sum, FixNumber(100), n);
     if (result != CoreApiConst::Success) {
         failTitle = u(CompleteFailTitle);
         failText = u(CompleteError);
@@ -297,28 +322,15 @@
     ui->lAmount->clear();
     if (!mayStart(fr_))
         return;
-    quint8 docType = 0;
-    qint8 receiptType = 15;
-    qint16 receiptNumber = 0;
-    qint16 operations = 0;
-    FixNumber sum(100);
-    const int result = fr_->getOpenDocData(docType, receiptType, receiptNumber, operations, sum);
+    OpenDocument doc;
+    const int result = readOpenDocument(fr_, doc);
     // The label below is filled on every path, including failure and non-receipt documents.
     if (result != CoreApiConst::Success)
         showFailure(this, fr_, u(OpenDataTitle), u(OpenDataError), result);
-    else if (docType != 3)
+    else if (doc.docType != 3)
         QMessageBox::warning(this, u(OpenDataTitle), QStringLiteral("Открытый документ не является чеком"));
 
-    static const char *const typeNames[] = {"ПРОДАЖА", "ПОКУПКА", "ВОЗВРАТ ПРОДАЖИ", "ВОЗВРАТ ПОКУПКИ"};
-    QStringList lines;
-    // If receiptType keeps its initial 15, the range check skips the type name and only the
-    // counters are listed.
-    if (receiptType >= 0 && receiptType <= 3)
-        lines << u(typeNames[receiptType]);
-    lines << QStringLiteral("ЧЕК %1").arg(quint16(receiptNumber));
-    lines << QStringLiteral("ОПЕРАЦИЙ %1").arg(quint16(operations));
-    lines << QStringLiteral("НА СУММУ %1").arg(sum.toString());
-    ui->lAmount->setText(lines.join(QLatin1Char('\n')));
+    ui->lAmount->setText(doc.lines().join(QLatin1Char('\n')));
 }
 
 void ReceuptWidget::on_pbAddTextParam_released()
